The tests for opening files leave part of the documented behaviour unpinned. Several refused requests are checked only for failing, not for the message the page receives. Symbolic links, names with inner spaces, a reordered PATH, malformed placeholders, and a line and column sent without a custom opener are not exercised. Making a path absolute and running a checked command are not tested directly. Add cases for these so that a regression in any of them shows up here, with the exact message or value that was expected. Existing checks stay as they are.

This is about the contract that opening.hpp states for its functions. The header spells out rules on links, on placeholder replacement and on what a checked command does with its standard streams, and some of those rules have no test that would fail if they were broken. I want to close that gap in the tests alone, because nothing suggests that the program itself behaves wrongly.

The decoding checks show the weakness most clearly. A four-element array and a line of -1 are both checked with EXPECT_FALSE, so any failure satisfies them, including one with a misleading message. Only the missing path is compared with its text. The page sends these requests, so the wording is what tells its author what is wrong, and it deserves to be pinned.

I add a table of refused texts with their messages. For example, {"path":"/a","path":"/b"} has to give "duplicate field `path`", and a column of -7 has to give "invalid value: integer `-7`, expected u64". Today neither input is tried next to the existing checks; with the table, a decoder that silently kept the last path would fail the first row. An array with a sixth element covers the other side of the length rule, because the present check only covers an array that is too short.

I leave the message of the four-element array alone. That text includes the name given to the record, which is probably OpenFileRequest but still has to be checked, and a test should not rest on a guess. The texts I do compare follow from the decoder's documented vocabulary and from the generic record code, so the new rows expect nothing that is not already promised.

For placeholders, the present cases cover nested braces, wrong case and a token split over two elements. What is missing is a broken token directly before a good one. With the path "/p", the template "{pa{path}" must become "{pa/p": the scan has to move past the first brace and still find the token after it. An implementation that skipped to the next closing brace would leave the template unreplaced, and this row would catch it.

The other new rows there are small boundaries of the same rule. "{path}:{path}" gives "/p:/p", which shows that a token is replaced each time it occurs. A path that is itself the text "{path}" comes out unchanged, which extends the existing point that replacement text is not rescanned. An empty template list gives an empty argument list, so no argument is invented.

For path resolution, the surrounding checks compare messages for blank input and for "~/gone". I add a name with a space inside and one after it: "~/my notes.txt " must resolve to the file under the home folder, with the inner space kept and the trailing one dropped. I also add two links. A link to an existing file must come back under its own name, and a link whose target is missing must be reported as not existing, because the existence check follows links. Both have to be resolved while HOME still points into the temporary folder, so they come before the point where the variables are unset.

For program lookup, I set PATH again at the end of the test, to a folder that does not exist, then second, then first. The command "both" then has to resolve to the copy in second. This separates real PATH order from an accidental preference such as alphabetical order, and it shows that an absent folder is passed over rather than treated as an error. Doing it last means that the checks on " plain " and "nope" still run against the PATH they were written for.

The default opener has no placeholder for a position, so a request with a line of 40 and a column of 3 but no command should hand xdg-open the absolute path and nothing else. I add that as a third request in the existing loop. It names "-rf" again on purpose: the request before it is for the folder, so if the third call never ran xdg-open, the arguments left by the folder request would not match.

Making a path absolute and running a checked command are so far exercised only through open_file_path, where the path must already exist. A direct test can use "gone/a.txt", which does not exist, and expect it under the working directory. It can also use a dangling link, which must keep its own name. An already absolute path must come back unchanged. I avoid paths with dot components, because whether those are kept is not something the header settles.

For the checked command I run the stand-in ed with exit codes 0, 1 and 7. The first must succeed, and the others must give "Command failed with status exit code: 1" and the same text with 7. Each run also passes "a b", an empty string and "$HOME", which must arrive as three arguments exactly as written, since no shell is involved. Its recorded standard input must be empty because the stream is /dev/null. The test removes the recorded arguments after each run, so one run cannot vouch for the next.

I considered adding a case for a command ended by a signal, but the documented message covers only exit codes, and the signal wording probably comes from the process layer, which is a better home for that check. The existing checks all stay as they are, and the new ones need no extra header or helper, because the fake tools already record both arguments and input.

@@ -37,6 +37,10 @@
       {{"{path}"}, "/x/{line}{column}.txt", {"/x/{line}{column}.txt"}},  // replacement text is not rescanned
       {{"{{path}}", "{Path}", "{line}{column}{line}"}, "/p", {"{/p}", "{Path}", "12712"}},
       {{"", "{pat", "h}"}, "/p", {"", "{pat", "h}"}},
+      {{"{path}:{path}", "{line"}, "/p", {"/p:/p", "{line"}},
+      {{"{pa{path}", "{ path }", "{}"}, "/p", {"{pa/p", "{ path }", "{}"}},  // a broken token hides no later one
+      {{"{path}"}, "{path}", {"{path}"}},  // a path that is itself a token
+      {{}, "/p", {}},                      // no templates, no arguments
   };
   for (const auto& c : cases) EXPECT_EQ(expand_opener_arguments(c.templates, c.path, "12", "7"), c.expected);
 }
@@ -60,6 +64,26 @@
   EXPECT_FALSE(decode(R"(["/a",null,2,"ed"])"));
   EXPECT_EQ(decode(R"({"line":1})").error().message(), "missing field `path`");
   EXPECT_FALSE(decode(R"({"path":"/a","line":-1})"));
+
+  // The message names what was found and what was expected, for the author of the request.
+  struct Case {
+    std::string_view text;
+    std::string error;
+  };
+  const Case refused[] = {
+      {R"({"path":"/a","path":"/b"})", "duplicate field `path`"},
+      {R"({"path":null})", "invalid type: null, expected a string"},
+      {R"({"path":"/a","line":"3"})", "invalid type: string \"3\", expected u64"},
+      {R"({"path":"/a","column":-7})", "invalid value: integer `-7`, expected u64"},
+      {R"({"path":"/a","arguments":"{path}"})", "invalid type: string \"{path}\", expected a sequence"},
+      {R"(["/a",null,2,"ed",["{path}"],0])", "invalid length 6, expected fewer elements in array"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    const auto r = decode(c.text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.error);
+  }
 }
 
 // Surrounding whitespace is trimmed before a leading ~ is expanded from HOME and the result is
@@ -80,6 +104,18 @@
   EXPECT_EQ(resolve_existing_path("   ").error().message(), "Path does not exist: ");
   // The error names the expanded path, not the "~/gone" that was passed in.
   EXPECT_EQ(resolve_existing_path("~/gone").error().message(), "Path does not exist: " + (dir / "home/gone"));
+  // Only the outer whitespace goes; a space inside the name is part of it.
+  dir.write("home/my notes.txt", "x");
+  auto spaced = resolve_existing_path("~/my notes.txt ");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->string(), dir / "home/my notes.txt");
+  // A link is followed to check that its target exists, but the answer keeps the link's own name.
+  std::filesystem::create_symlink("notes.txt", dir / "home/link.txt");
+  auto linked = resolve_existing_path("~/link.txt");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->string(), dir / "home/link.txt");
+  std::filesystem::create_symlink("gone", dir / "home/dangling");
+  EXPECT_EQ(resolve_existing_path("~/dangling").error().message(), "Path does not exist: " + (dir / "home/dangling"));
   // With both HOME and USERPROFILE unset there is no home to expand into, which gives its own
   // error rather than a missing-path one.
   env.set("HOME", std::nullopt).set("USERPROFILE", std::nullopt);
@@ -144,6 +180,12 @@
   EXPECT_EQ(error_of(validate_file_opener_command("")), "Enter an application or executable.");
   EXPECT_EQ(error_of(validate_file_opener_command(" plain ")), "");
   EXPECT_EQ(error_of(validate_file_opener_command("nope")), "Executable was not found in PATH: nope");
+  // With the folders swapped, "both" resolves to second; a PATH folder that does not exist is
+  // passed over.
+  env.set("PATH", (dir / "absent") + ":" + (dir / "second") + ":" + (dir / "first"));
+  auto swapped = find_executable("both");
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  EXPECT_EQ(swapped->string(), dir / "second/both");
 }
 
 class OpenFile : public ::testing::Test {
@@ -171,6 +213,7 @@
   for (const auto& [request, expected] : std::vector<std::pair<OpenFileRequest, std::string>>{
            {{.path = "-rf"}, work + "/-rf"},
            {{.path = " folder ", .command = " \t"}, work + "/folder"},  // a blank command is no command
+           {{.path = "-rf", .line = 40, .column = 3}, work + "/-rf"},   // the position is not passed on
        }) {
     // The arguments are read after each call, so each case checks only its own call.
     ASSERT_EQ(error_of(open_file_path(request)), "");
@@ -206,6 +249,38 @@
   for (const auto& c : cases) {
     ASSERT_EQ(error_of(open_file_path(c.request)), "");
     EXPECT_EQ(tools.args("ed"), c.expected);
+    std::filesystem::remove(tools.dir() / "ed.args");
+  }
+}
+
+// The working directory is put in front of a relative path whether or not the result exists, and a
+// link keeps its own name. A path that is already absolute comes back unchanged.
+TEST_F(OpenFile, AbsolutePathLooksNothingUp) {
+  std::filesystem::create_symlink("gone", work + "/link");
+  EXPECT_EQ(absolute_path("gone/a.txt").string(), work + "/gone/a.txt");
+  EXPECT_EQ(absolute_path("link").string(), work + "/link");
+  EXPECT_EQ(absolute_path("/no/such/file").string(), "/no/such/file");
+}
+
+// Each argument arrives as given, the empty one and the one a shell would expand included.
+// Standard input is /dev/null, so the tool reads nothing, and a non-zero exit code is the error.
+TEST_F(OpenFile, CheckedCommandReportsItsExitCode) {
+  struct Case {
+    int exit_code;
+    std::string error;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {1, "Command failed with status exit code: 1"},
+      {7, "Command failed with status exit code: 7"},
+  };
+  const Args args{"a b", "", "$HOME"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exit_code);
+    tools.add("ed", c.exit_code);
+    EXPECT_EQ(error_of(run_command_checked({.program = "ed", .args = args})), c.error);
+    EXPECT_EQ(tools.args("ed"), args);
+    EXPECT_EQ(tools.input("ed"), "");
     std::filesystem::remove(tools.dir() / "ed.args");
   }
 }
